The tests for the document commands leave gaps. A failed save is only tried with the PDF command and only over an existing file, so a broken HTML save or a leftover partial file would go unnoticed. No test cancels the save dialog. Preview and print write to the same file, so a preview that paints nothing still passes. Whether the four commands are enabled is never checked for a family. Please cover these cases for both save commands and check preview and print separately, without weakening any existing check.

The opening comment of these tests promises that PDF and HTML are written whole or not at all, and that print preview and print paint real pages. The checks below it prove less than that. I want each command to be judged by its own result, so that a fault in one of them cannot hide behind another that works.

The failed save is the clearest gap. The test puts "alter Inhalt" into bericht.pdf, sets a file size limit of 1000 bytes and triggers FilePdf. It then expects one message, the old content and no second file in the folder. FileHtml never runs under that limit. If the HTML command opened its target directly and truncated it, a user with a full disk would lose the old HTML file, and this test would still pass.

Both commands need the same sequence, so I make the test parameterised instead of copying it. A small fixture, SpeicherTest, derives from DokumentTest and takes the kind of file as a string, "pdf" or "html". These are the same words that the save dialog hook receives as art. The fixture maps the string to the matching QAction. A loop inside one test would also work, but the window, the folder and the recorded messages would then carry over from the first kind to the second. With parameters, each kind gets a fresh fixture, and a failure names its kind in the test name.

The check on the message stays as it is and now applies to HTML too: the text must start with "Die Datei konnte nicht gespeichert werden: " and go on with a reason. I infer that both commands share one save routine and therefore one wording, because they already share one dialog hook with a parameter for the kind. That still has to be confirmed by running the HTML case. The limit of 1000 bytes should also be small enough for the HTML, since the document is self-contained.

After the failure I add a second attempt once the limit is gone. The same command runs again, the number of messages must stay at 1, and the file must be larger than 1000 bytes. The number is deliberate: a document that does not fit into 1000 bytes must be larger than that when it is complete. The old content "alter Inhalt" has 12 bytes, so it cannot satisfy this check, and neither can the placeholder "<fehlt>" that lies returns for an unreadable file.

A failed save without an older file is a separate case. With an old file in place, the folder listing proves that nothing was added beside it. Without one, the danger is a bericht.pdf or bericht.html that holds only the first 1000 bytes. The new test starts with an empty folder, lets the save fail, and expects one message and a folder that is still empty.

Cancelling is the other outcome of the save dialog that nothing exercises. The hook in SetUp always returns a path in the temporary folder, while the contract of dokumentDatei says that an empty result means cancelled. I add a flag, abbrechen, that makes the hook return an empty QString while it still records the proposed name. The alternative is to replace the whole hook inside one test, but that would repeat the recording line for the sake of a single different return value.

For a cancelled dialog I expect one recorded proposal, no message and no file. The recorded proposal matters, because without it a command that does nothing at all would pass. Afterwards the test clears the flag and triggers the command again, and now exactly one file, bericht.pdf or bericht.html, must exist. This shows that cancelling leaves the report available for the next attempt.

The print test has a subtler weakness. Its hook sends both calls to druck.pdf, and the file is read only after both triggers. Suppose the preview passes a callback that paints nothing, while print paints a correct document. Under the present lines aufrufe is {true, false}, druck.pdf holds the printed pages, it starts with "%PDF-", and the page count is above 1. The test passes although the preview is empty.

With a file for each call, the preview goes to vorschau.pdf and print goes to druck.pdf. In the same example, vorschau.pdf either does not exist, in which case lies returns "<fehlt>" and the prefix check fails, or it lacks the pages, in which case the count fails. Both files must start with "%PDF-" and hold more than one page. The messages say "Vorschau" or "Druck", so the reader knows which one is wrong. I do not require equal page counts, because the two printers might be set up differently and nothing here promises equality.

The page count moves into a helper, seiten, together with the comment that explains its two patterns. Counting "/Type /Page" followed by a newline or by a space keeps "/Type /Pages" out. The calculation itself does not change. It only gets a name, so that the loop over preview and print stays short.

The test for the enabled state covers an example and "Neu", but not a family. The window keeps a family apart from the single analysis, so the rule for the commands has to consider both. I extend the sequence: after the first "Neu" all four commands are disabled, a family enables them, and a second "Neu" disables them again. The existing last loop does the final check. The family document is already exported as HTML elsewhere in these tests, so I expect the other three commands to be enabled under the same rule.

Starting that family takes four lines: the term "x^3 - t x^2", the domain "t > 0", the condition "P(3|0)" and the click on the start button. DokumentDesLetztenLaufs already contains them. Since a second test now needs them, they move into a fixture method, starteSchar, which both tests call. The comparison with the directly computed family keeps its literal inputs, so it still checks the window against an independent call.

Some things stay unchanged on purpose. The 1000 byte limit still lives only inside its own block, so the later reads and the second save run without it. The comment beside the limit speaks only of the PDF today and has to mention both documents, and the comment on the dialog hook has to describe the empty path. No production code is involved. If one of the new cases fails, it points to a real fault in a document command and is not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The report as a document from the File menu: enabled with a report, PDF and HTML written
-// whole or not at all, print preview and print painting real pages.
+// whole or not at all (a cancelled save dialog writes nothing), print preview and print each
+// painting real pages.
 #include "widgets/dialog_hook.h"
 #include "app/main_window.h"
 #include "app/family_fields.h"
@@ -27,6 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// The number of pages in a PDF. "/Type /Page" followed by a newline or a space excludes
+// "/Type /Pages", so the sum counts only actual pages.
+qsizetype seiten(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+}
+
 class DokumentTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -34,10 +41,11 @@
         ASSERT_TRUE(ordner.isValid());
         // Replaces the save dialog. It records each proposed name and returns "bericht.<art>" in
         // the temporary folder, so every PDF or HTML command writes to a known file without
-        // blocking.
+        // blocking. While abbrechen is set it returns an empty path instead, as a cancelled dialog
+        // does.
         DialogHook::dokumentDatei = [this](QWidget*, const QString& vorschlag, const QString& art) {
             vorschlaege << vorschlag;
-            return ordner.filePath(QStringLiteral("bericht.") + art);
+            return abbrechen ? QString() : berichtPfad(art);
         };
         // ASSERT_NE stops SetUp when the window's menu bar is not a MenuBar1, so the tests never
         // use a null m.
@@ -46,6 +54,18 @@
     }
     // The four commands that must be enabled exactly while a report exists.
     std::vector<QAction*> befehle() const { return {m->FilePdf, m->FileHtml, m->FileVorschau, m->FileDrucken}; }
+    // The file a save command writes for art ("pdf" or "html").
+    QString berichtPfad(const QString& art) const { return ordner.filePath(QStringLiteral("bericht.") + art); }
+    QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::Files); }
+    // Starts the discussion of a family with a domain and a condition.
+    void starteSchar() {
+        w.EingabeF()->setText(QStringLiteral("x^3 - t x^2"));
+        w.ScharF()->BereichF()->setText(QStringLiteral("t > 0"));
+        w.ScharF()->BedingungF()->setText(QStringLiteral("P(3|0)"));
+        w.Startknopf()->click();
+    }
+
+    bool abbrechen = false; // the save dialog is cancelled
 
     // Declared before w, so the folder exists before the window and is removed only after it.
     QTemporaryDir ordner;
@@ -56,6 +76,10 @@
 TEST_F(DokumentTest, BefehleNurMitBericht) {
     for (QAction* a : befehle()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     w.BeispileKnopf(2)->click();
+    for (QAction* a : befehle()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    w.NeuKnopf()->click();
+    for (QAction* a : befehle()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    starteSchar(); // a family's discussion is a report too
     for (QAction* a : befehle()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     w.NeuKnopf()->click();
     for (QAction* a : befehle()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -98,10 +122,7 @@
               quadrova::doc::HtmlDokument({a.bericht()}, {}));
 
     // After a family: its document, with its domain and the answer to its condition.
-    w.EingabeF()->setText(QStringLiteral("x^3 - t x^2"));
-    w.ScharF()->BereichF()->setText(QStringLiteral("t > 0"));
-    w.ScharF()->BedingungF()->setText(QStringLiteral("P(3|0)"));
-    w.Startknopf()->click();
+    starteSchar();
     m->FileHtml->trigger();
     // The expected family document is built from the family result alone, with nullptr in place of
     // a single analysis.
@@ -111,21 +132,31 @@
               quadrova::doc::HtmlDokument({{nullptr, &s}}, {}));
 }
 
+// The two save commands; the parameter is the kind of file as the save dialog gets it.
+class SpeicherTest : public DokumentTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString art() const { return QString::fromStdString(GetParam()); }
+    QAction* befehl() const { return GetParam() == "pdf" ? m->FilePdf : m->FileHtml; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arten, SpeicherTest, ::testing::Values("pdf", "html"),
+                         [](const ::testing::TestParamInfo<std::string>& fall) { return fall.param; });
+
 // A full disk, imitated by a file size limit that holds even for the administrator.
-TEST_F(DokumentTest, FehlgeschlagenesSpeichernLaesstDieAlteDatei) {
-    w.BeispileKnopf(2)->click();
-    const QString pfad = ordner.filePath(QStringLiteral("bericht.pdf"));
+TEST_P(SpeicherTest, FehlgeschlagenesSpeichernLaesstDieAlteDatei) {
+    w.BeispileKnopf(2)->click();
+    const QString pfad = berichtPfad(art());
     {
         QFile alt(pfad);
         ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
         alt.write("alter Inhalt");
     }
     {
-        // The limit applies only inside this block. 1000 bytes is too small for the PDF, so the
-        // write fails there.
+        // The limit applies only inside this block. 1000 bytes is too small for either document,
+        // so the write fails there.
         const quadrova::testing::Dateigroessengrenze grenze(1000);
         ASSERT_TRUE(grenze.gesetzt());
-        m->FilePdf->trigger();
+        befehl()->trigger();
     }
     ASSERT_EQ(meldungen.size(), 1);
     const QString anfang = QStringLiteral("Die Datei konnte nicht gespeichert werden: ");
@@ -134,29 +165,61 @@
     // The old content must survive unchanged, and no temporary or partial file may remain next to
     // it.
     EXPECT_EQ(lies(pfad), QByteArray("alter Inhalt"));
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("bericht.pdf")});
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("bericht.%1").arg(art())});
+    // With room again the same command replaces the old file whole, without another message.
+    befehl()->trigger();
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_GT(lies(pfad).size(), 1000);
+}
+
+// Without an older file a failed save leaves nothing behind, not even the start of the document.
+TEST_P(SpeicherTest, FehlgeschlagenesSpeichernLaesstKeineTeildatei) {
+    w.BeispileKnopf(2)->click();
+    {
+        const quadrova::testing::Dateigroessengrenze grenze(1000);
+        ASSERT_TRUE(grenze.gesetzt());
+        befehl()->trigger();
+    }
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(dateien().isEmpty());
+}
+
+TEST_P(SpeicherTest, AbgebrochenerDialogSchreibtNichts) {
+    w.BeispileKnopf(2)->click();
+    abbrechen = true;
+    befehl()->trigger();
+    EXPECT_EQ(vorschlaege.size(), 1); // the dialog was asked
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(dateien().isEmpty());
+    // The report is still there: the next dialog, answered with a path, saves it.
+    abbrechen = false;
+    befehl()->trigger();
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("bericht.%1").arg(art())});
 }
 
 TEST_F(DokumentTest, VorschauUndDruckMalenSeiten) {
     std::vector<bool> aufrufe;
-    const QString ziel = ordner.filePath(QStringLiteral("druck.pdf"));
+    // Preview and print each get their own file, so neither can stand in for the other.
+    const auto ziel = [this](bool vorschau) {
+        return ordner.filePath(vorschau ? QStringLiteral("vorschau.pdf") : QStringLiteral("druck.pdf"));
+    };
     // Stands in for the print dialog. It records whether preview was asked for, redirects the
     // printer to a PDF file and calls the painting callback on it.
     DialogHook::drucken = [&](QWidget*, QPrinter& drucker, bool vorschau, const std::function<void(QPrinter*)>& malen) {
         aufrufe.push_back(vorschau);
         drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(ziel);
+        drucker.setOutputFileName(ziel(vorschau));
         malen(&drucker);
     };
     w.BeispileKnopf(2)->click();
     m->FileVorschau->trigger();
     m->FileDrucken->trigger();
     EXPECT_EQ(aufrufe, (std::vector<bool>{true, false}));
-    const QByteArray pdf = lies(ziel);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // "/Type /Page" followed by a newline or a space excludes "/Type /Pages", so the sum counts
-    // only actual pages, and more than one is required.
-    EXPECT_GT(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    for (const bool vorschau : {true, false}) {
+        const QByteArray pdf = lies(ziel(vorschau));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << (vorschau ? "Vorschau" : "Druck");
+        EXPECT_GT(seiten(pdf), 1) << (vorschau ? "Vorschau" : "Druck");
+    }
 }
 
 } // namespace
